The main thread queue only builds where the system provides `sys/eventfd.h`, and `fileDescriptor` gives -1 when the eventfd call fails at run time, for instance in a sandbox that refuses it. A host that watches the descriptor in its own event loop then never learns that messages are waiting. The queue should also build without that header, and it should offer a descriptor made from ordinary POSIX means whenever an eventfd cannot be had. That descriptor should be readable while messages wait, like the present one. Where eventfd works, hosts should notice no difference.

The queue has one descriptor, `event_`, which is initialised with `::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`. The header `sys/eventfd.h` is included unconditionally, so a system without it fails at the include and never reaches any of the queue's logic. Nothing else here is tied to one system: `write` and `read` come from `unistd.h`, and the rest is standard C++.

There is a second gap at run time. If the header exists but the call fails, `event_` is -1 for the life of the process. `signal` then writes to -1 and discards the result, and `fileDescriptor` returns -1. The header documents that value, so this is not a broken promise, but it takes away one of the three ways in which a host can run messages. The GLib example passes the result straight to `g_unix_fd_add`, which has no use for -1.

The usual substitute is a pipe, and it suits this queue well because of how the queue signals. `post` signals only when `messages_.size() == 1` after the push, which means that the queue was empty before. `takeFirst` unsignals only when the pop has left the queue empty. Signals and unsignals therefore alternate, and at most one signal is outstanding at any time. I rely on both happening under the lock, which the comments on the private functions should confirm.

Because of that alternation, the same bytes work for both kinds of descriptor. An eventfd requires a write of eight bytes, and `sizeof one` is eight for a `std::uint64_t`. A pipe accepts the same eight bytes as plain data and returns them in a single read. So the writing and the reading need no branch on the kind of descriptor, and the only difference is that a pipe has separate ends for the two. With an eventfd, both ends are the same number.

I put this into a small class, `Event`, in front of `Queue`, with `descriptor`, `set` and `clear`. The alternative is to give `Queue` a second integer and a constructor that opens the descriptors. That would mix system calls for opening and configuring a pipe with the ordering logic, which is the part of `Queue` that needs careful reading. With the class in place, `Queue` only states when the event is set and cleared, and its own `signal` and `unsignal` are no longer needed.

Another option is to choose between eventfd and the pipe purely at compile time. I prefer to let the constructor try eventfd first, when the header exists, and go on to the pipe if the call fails. This covers the sandbox case as well as the missing header. It also means that the pipe code is compiled on every system, so it cannot quietly stop building on the platforms where it is rarely used. Using a pipe everywhere would be simpler still, but it would cost every host a second descriptor for no benefit where eventfd works.

Opening the pipe needs some care. `pipe2` would set both flags at once, but it is not available on every system that lacks eventfd, so I use `pipe` followed by `fcntl`. Each end gets `O_NONBLOCK` added to its existing status flags, and `FD_CLOEXEC`. Between the two calls another thread could fork and execute a program that inherits the ends. That window is the price of the portable calls, and it exists only on the fallback path. If any `fcntl` call fails, both ends are closed and the members stay at -1, so a partly configured pipe is never handed out.

Non-blocking mode matters even though the alternation means that a read should always find its eight bytes. A host might wrongly read the descriptor itself, although the header tells it not to. With a blocking pipe, the next `clear` would then wait for data, probably with the queue locked. With `O_NONBLOCK` the read simply fails and the result is ignored, just as the present eventfd behaves with `EFD_NONBLOCK`.

Take a system where `::eventfd` returns -1, and post one message. Today `size()` becomes 1, `signal` calls `::write(-1, ...)`, which fails, and a `pollfd` holding -1 never reports `POLLIN`. With the fallback, suppose that `pipe` gives 5 and 6. `descriptor` returns 5, `set` writes eight bytes to 6, and polling 5 reports `POLLIN`. When the message is taken, the queue is empty, `clear` reads the eight bytes from 5, and 5 is no longer readable.

Now take a system where `::eventfd` returns 4, and post two messages. Today the first post writes 1 to descriptor 4, the second post writes nothing, and taking the second message reads the counter back to 0. With `Event`, `readEnd_` and `writeEnd_` are both 4 and the same single write and single read take place. The constructor returns before it reaches the pipe, so no additional descriptor is opened and a host sees the same kind of descriptor as before.

`Event` has no destructor. The comment after `Queue` says that the queue is never destroyed, because messages may be posted while the process ends, so a destructor would never run. The class comment states this, since a class that opens descriptors and does not close them would otherwise look like a mistake. The contract that `set` and `clear` alternate also belongs there: two calls of `set` in a row would leave sixteen bytes in a pipe, and one `clear` would not empty it, whereas an eventfd would add the values and reset them in one read.

Callers need no adjustment. `fileDescriptor` keeps its signature and can still return -1, but only if the pipe fails too. Existing tests should go on checking that the descriptor is at least 0 and that it is readable only while messages wait. To exercise the fallback, a test would have to run in a process where eventfd is refused, post two messages, and check that the descriptor stays readable after the first is taken and stops being readable after the second. Posting once more afterwards should make it readable again.

@@ -2,17 +2,77 @@
 
 #include <Pelluvia/system/MainThread.h>
 
+#include <array>
 #include <cstdint>
 #include <deque>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
-#include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+
+#if __has_include(<sys/eventfd.h>)
+#include <sys/eventfd.h>
+#endif
 
 namespace pelluvia::mainThread {
 
 namespace {
+
+/// A descriptor that is readable from `set` to `clear`: an eventfd where the system gives one, else
+/// the end of a pipe. Both take the same eight bytes and return them in one read, provided that
+/// `set` and `clear` are called in turn. It is not closed, as the queue is never destroyed.
+class Event {
+  public:
+    Event() {
+#if __has_include(<sys/eventfd.h>)
+        readEnd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        writeEnd_ = readEnd_;
+        if (readEnd_ >= 0) {
+            return;
+        }
+#endif
+        openPipe();
+    }
+
+    /// What to watch; -1 when the system gave neither.
+    [[nodiscard]] int descriptor() const { return readEnd_; }
+
+    void set() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &one, sizeof one);
+    }
+    void clear() const {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(readEnd_, &count, sizeof count);
+    }
+
+  private:
+    void openPipe() {
+        std::array<int, 2> ends = {-1, -1};
+        if (::pipe(ends.data()) != 0) {
+            return;
+        }
+        if (!configure(ends[0]) || !configure(ends[1])) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+
+    /// Gives an end of the pipe the flags that the eventfd is made with. Not every system has
+    /// `pipe2`, which would do it at once.
+    static bool configure(int end) {
+        const int flags = ::fcntl(end, F_GETFL);
+        return flags != -1 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1 &&
+            ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1; // the same as `readEnd_` for an eventfd
+};
 
 /// The messages that wait for the main thread of this process.
 class Queue {
@@ -31,7 +91,7 @@
         messages_.push_back(std::move(message));
         ++posted_;
         if (messages_.size() == 1) {
-            signal();
+            event_.set();
         }
     }
 
@@ -45,7 +105,7 @@
         return ran;
     }
 
-    [[nodiscard]] int fileDescriptor() const { return event_; }
+    [[nodiscard]] int fileDescriptor() const { return event_.descriptor(); }
 
     void setScheduler(Scheduler scheduler) {
         auto replacement =
@@ -77,7 +137,7 @@
         Message message = std::move(messages_.front());
         messages_.pop_front();
         if (messages_.empty()) {
-            unsignal();
+            event_.clear();
         }
         return message;
     }
@@ -87,21 +147,11 @@
         (*scheduler)(std::move(message));
     }
 
-    // The counter of the descriptor is 1 while messages wait and 0 otherwise.
-    void signal() const {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(event_, &one, sizeof one);
-    }
-    void unsignal() const {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(event_, &count, sizeof count);
-    }
-
     std::recursive_mutex mutex_;
     std::deque<Message> messages_;
     std::uint64_t posted_ = 0; // how many messages were ever queued
     std::shared_ptr<const Scheduler> scheduler_;
-    int event_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    Event event_; // set while messages wait
 };
 
 /// Never destroyed: messages may be posted while the process ends.
